utlGfontLoad accepts a font picture that is too small for the glyph rectangles cut from it. The load answers true, and the glyphs that reach past the edge of the image are then drawn from texels that do not exist. A picture that cannot hold every rectangle of its fonts should be refused: the load answers false, nothing is kept for that id, and a later load with a good picture still works. If the picture was read by file name, the refusal should also be reported as a fault of that file, with both sizes. Pictures that are large enough must load as before.

In utlGfontLoad, the last test of a picture's content is whether gimPictureLoad succeeds. If it does, the pointer goes into g_work->pictures[id] and ok becomes true. That proves the bytes form a readable picture, but it says nothing about whether the image is large enough for this file's use. The glyph rectangles are constants, so they have a fixed reach into each picture, and nothing compares that reach with the image that actually arrived.

The result is a late and confusing failure. A picture with the wrong dimensions loads cleanly, and the glyph coordinates written for it then point past its right or bottom edge. What appears there depends on how the texture unit treats such coordinates, so digits probably come out as smears or repeats of other glyphs. The function already returns a bool for a picture it cannot use, and an undersized picture belongs in that category.

I want to compute the required size from the table instead of writing three fixed sizes into the code. The farthest right and bottom edges over all the fonts of a picture are a short loop over rows that already carry their picture id and glyph count. If someone adds a font or moves a glyph, the requirement follows. The current rectangles need 30 x 60, 208 x 121 and 256 x 64 for ids 0, 1 and 2, and I will put these numbers in the comment for orientation only.

I considered checking each glyph at the moment its vertices are written and drawing nothing for those that do not fit. That would repeat the comparison for every character drawn, and it would show numbers with some digits missing, which is harder to notice and worse to read than no number at all. The load happens once per picture and already has a failure path that releases the object, so the check fits there. I also do not want to demand exact dimensions, because a larger image holds the same rectangles without harm.

Take id 1 with a readable picture of 128 x 128. Today gimPictureLoad succeeds, the picture is kept and the call returns true, although some rectangles end at u 208. With the check, 128 is less than 208, so the picture is released, the slot stays empty and the call returns false. A 256 x 128 picture for the same id passes both comparisons and is kept, exactly as now.

The boundary needs care. A rectangle's u plus its width is an exclusive edge, so a picture whose width equals the requirement is sufficient, and the comparison has to be greater-or-equal. For id 2 this matters in practice, because a 256 x 64 picture fits with nothing to spare. A picture object could also come back without an image block. It has nothing to draw, so I treat it as 0 x 0, which refuses it and avoids reading a header through a null pointer.

Returning false is not quite enough when the picture was read here by name. The caller has then only given an id, and osFileFault exists for disc files that a reader refuses, so I report the file with the actual and the needed size. That fault is counted and makes the run end with a non-zero status, which suits a broken disc file. When the bytes were passed in, I only answer false, because the data belongs to the caller. The two modules that pass their own data ignore the result, so with an undersized picture they will now carry on as they do after any other failed load. Drawing without a texture is probably already tolerated there, but that should be checked.

Tests should pin down the edges: for id 1, 208 x 121 loads, while 207 x 121 and 208 x 120 are refused. After a refusal, a second call with a good picture for the same id should return true, which shows that the slot was left empty. A refused picture read by name should raise osFileFaultCount by one, and the same bytes passed in as data should leave it unchanged.

@@ -3,12 +3,15 @@
  * rectangle into sprite vertices. The rectangles are a constant table; the loaded pictures hang on
  * one work block shared by the calls. utlGfontInit must come first, since loading, measuring and
  * drawing give nothing without the block, and utlGfontTerm releases the pictures with it. Only the
- * file names and utlGfontGlyphRect answer without it.
+ * file names and utlGfontGlyphRect answer without it. A picture too small for the rectangles cut
+ * from it is not kept: its load answers false.
  */
 #include "zekutl/src/utlgfont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "common/bytes/Bytes.h"
 #include "zekos/src/gimpicture.h"
@@ -117,6 +120,32 @@
     const FontRow& row = Table()[font];
     return code >= 0 && code < row.count ? &row.glyphs[code] : nullptr;
 }
+
+struct Extent {
+    int width, height;
+};
+
+// The smallest picture that holds every rectangle cut from it: the farthest right and bottom edges
+// over all of its fonts. The table asks for 30 x 60, 208 x 121 and 256 x 64.
+Extent NeededExtent(int id) {
+    Extent need{0, 0};
+    for (int font = 0; font < kGfontCount; ++font) {
+        const FontRow& row = Table()[font];
+        if (row.picture != id) continue;
+        for (int code = 0; code < row.count; ++code) {
+            const Glyph& g = row.glyphs[code];
+            need.width = std::max(need.width, g.u + g.w);
+            need.height = std::max(need.height, g.v + g.h);
+        }
+    }
+    return need;
+}
+
+// A picture without an image block counts as 0 x 0.
+Extent PictureExtent(const GimPicture* picture) {
+    if (!picture->image) return Extent{0, 0};
+    return Extent{gimBlockWidth(picture->image), gimBlockHeight(picture->image)};
+}
 }  // namespace
 
 const char* utlGfontGetFileName(int id) { return id >= 0 && id < kGfontPictures ? kFiles[id] : nullptr; }
@@ -147,8 +176,18 @@
     if (size >= 1) {
         GimPicture* p = gimPictureCreate(nullptr);
         if (p && gimPictureLoad(p, data, size, 0)) {
+            // The edges are exclusive, so a picture of just the needed size is large enough.
+            const Extent has = PictureExtent(p), need = NeededExtent(id);
+            ok = has.width >= need.width && has.height >= need.height;
+            // Only a file read here is reported; for data passed in, the answer is left to the
+            // caller.
+            if (!ok && read)
+                osFileFault(kFiles[id], "picture is " + std::to_string(has.width) + " x " +
+                                            std::to_string(has.height) + ", its glyphs need " +
+                                            std::to_string(need.width) + " x " + std::to_string(need.height));
+        }
+        if (ok) {
             g_work->pictures[id] = p;
-            ok = true;
         } else if (p) {
             gimPictureRelease(p);
         }
